When the player picks another language on the settings screen, the captions and the speed, quality and strength texts change at once, but the points limit label is left as it was. With the slider at its maximum that label is words, not a number, so it stays in the old language. It should follow the language like the rest.

The computer players' strengths are also spread over two parallel arrays and several fixed bounds, and the speed and quality labels repeat the same code. Describe each choice in one place, with stored values and other texts unchanged.

The visible fault is in `zmenaJazyka`. It reloads `LMan` with the language chosen in the dropdown and then calls `nastavJazyk`, and nothing else. `nastavJazyk` refills the strength dropdown and ends with `rychlostAutomatu` and `kvalitaGrafiky`. No call there reaches `setBodovuHranicu`, the function for the points limit, so its label keeps the text it had before the language changed.

For most slider positions nobody would notice, because a points limit such as 25000 reads the same in every language. The maximum of the points slider means no limit, and there the label probably shows a text from `LMan` instead of a number. That position is where the screen ends up in two languages at once. The header promises that this screen's texts follow the dropdown at once, so I treat this as a defect.

Take a player who reads the screen in English with the points slider at its maximum and picks "Slovensky". Under the present lines `LMan` holds the Slovak texts, and the strength entries and the two value labels are rewritten from it, but the points label still shows the English words. With the new lines `setBodovuHranicu` runs right after `setLanguage`, so it looks its text up in the Slovak table. With the slider at 25 the label is written again with the same number, which does no harm.

I put the call in `zmenaJazyka` and not in `nastavJazyk`. The header describes `nastavJazyk` as the captions followed by the speed and quality labels, and I want that description to stay as true as it is today. `start` probably writes the points label itself when it positions the slider, so a call inside `nastavJazyk` would also write it twice when the screen opens. The language change is the one moment at which the label goes stale, so the call belongs there.

The rest of the work concerns how the choices that depend on the language are described. The strengths live in `silaKluce` and `sily`, two arrays that must agree position by position. The comment above `sily` admits that a new strength needs an entry in both, and that the fixed bounds in `start`, `nastavJazyk` and `potvrdNastavenia` have to grow with them. That makes five places to keep in step by hand.

Forgetting one of them gives no compile error. If both arrays had a fourth entry but the clamp in `potvrdNastavenia` still ended at 2, choosing the fourth option would store the third strength. If the bound of the loop in `start` were missed, a saved fourth strength would not be selected when the screen opens. Both mistakes are silent, so I would rather remove the possibility than rely on the comment.

I therefore pair each strength with its language key in one small struct and let `sily` be a table of those pairs, in the same order as before. This is the shape the file already uses for its captions in `popisy`, so it introduces no new idea. Every bound then comes from `std::size(sily)`. I considered keeping two arrays with a `static_assert` on their sizes, but that would catch only a missing entry and not two entries in a different order.

Filling the dropdown is written out twice today, in `start` and in `nastavJazyk`, with the three lookups spelled by index. I move it into `naplnSily`, which takes the dropdown, the texts and the index to select. It clears the options, adds the translated ones and selects the index without notifying, as both copies do now. In `nastavJazyk` the argument `d->value()` is evaluated before the function body runs, so the selection is still read before the options are cleared.

Turning the stored strength into an index becomes `poradieSily`. For `Strength::expert` the present loop reaches `i` equal to 2 and selects it, and the new function returns 2, which `naplnSily` then selects. A strength that the table lacks gives 0, the first entry. The enum has only `seed`, `strong` and `expert`, and the table holds all three, so this fallback is not reached today.

On confirm, the dropdown's index is still clamped before it is used. An index of 1 stores `Strength::strong` before and after, and the upper end of the clamp is still 2 because the table has three entries. The value handed to `hints::setStrength` is now the `sila` member of the entry, so its type is the same and what goes into the hints file does not change.

`rychlostAutomatu` and `kvalitaGrafiky` are the same function with different strings: find a slider, take its step, check that it lies from 0 to 2, and write one of three texts. I describe each scale with the slider's name, the label's name and its three keys, and let `popisKrok` do the work. The two member functions stay as they are declared, because the scene binds controls to actions by name and `nastavJazyk` calls them as well.

The bounds stay exact there too. A quality slider at 2.9 gives step 2, since `krok` cuts off the fraction, and the label shows the text of "txtGrafikaVysoka" under the present and the new lines alike. A step of 3 fails `k <= 2` today and fails the comparison with the size of the key array, which is 3, afterwards. In both cases the label keeps its former text. A missing slider still ends the function before anything is written.

I leave the points label out of `popisKrok`. Its slider stands for a number at most positions and for a text only at the maximum, so forcing it into a list of named steps would need a special case that helps nobody. Calling the existing `setBodovuHranicu` is enough, and the rule for the limit stays in one function.

A test should open the screen with the points slider at its maximum, change the language dropdown, call `zmenaJazyka`, and expect the points label to equal the "no limit" text of the new language. A second case with the slider below its maximum should expect the same number before and after. It is also worth pinning that each of the three strengths survives a language change and is stored on confirm, and that the speed and quality labels match their steps 0, 1 and 2. Whether an existing test expects the old points text after a language change still has to be checked, though the header speaks against it.

@@ -35,14 +35,30 @@
     {"TextPomTxt", "PomTxt"},  {"TextKvalita", "setGrafika"},   {"TextRady", "setRady"},
     {"TextSila", "setSila"},
 };
-// The computer players' strengths in the order of their dropdown.
-constexpr const char* silaKluce[] = {"silaSeed", "silaStrong", "silaExpert"};
-// Runs parallel to silaKluce, and the dropdown index selects from both: option 1 shows
-// "silaStrong" and stores Strength::strong. A new strength needs an entry in both arrays at the
-// same position, and the fixed bounds in start, nastavJazyk and potvrdNastavenia have to grow with
-// them.
-constexpr optimum::Strength sily[] = {optimum::Strength::seed, optimum::Strength::strong,
-                                      optimum::Strength::expert};
+// One entry of the computer players' dropdown: the strength it stores and the key of its text.
+struct Sila {
+    optimum::Strength sila;
+    const char* kluc;
+};
+// In the order of the dropdown, whose index selects from this table: option 1 shows "silaStrong"
+// and stores Strength::strong. The bounds of every use follow the table's size.
+constexpr Sila sily[] = {
+    {optimum::Strength::seed, "silaSeed"},
+    {optimum::Strength::strong, "silaStrong"},
+    {optimum::Strength::expert, "silaExpert"},
+};
+
+// A slider whose steps have names: the label that shows the name, and the language keys of the
+// steps from 0 up.
+struct Stupnica {
+    const char* posuvnik;
+    const char* objekt;
+    const char* kluce[3];
+};
+constexpr Stupnica stupnicaRychlosti = {
+    "SliderRychlost", "txtRychlostAutomatu", {"speedFast", "speedNormal", "speedSlow"}};
+constexpr Stupnica stupnicaKvality = {
+    "SliderKvalita", "txtKvalitaGrafiky", {"txtGrafikaNizka", "txtGrafikaStredna", "txtGrafikaVysoka"}};
 
 // Looks the object up in the scene at each call. A missing object gives null silently, while an
 // object without the expected component is logged and gives null too, so every caller tests the
@@ -60,6 +76,39 @@
 int krok(const engine::Slider& s) {
     // The cast cuts off any fraction, so 2.9 counts as step 2.
     return static_cast<int>(s.value());
+}
+
+// The dropdown index of a strength; the first entry for one that the table lacks.
+int poradieSily(optimum::Strength sila) {
+    for (int i = 0; i < static_cast<int>(std::size(sily)); ++i) {
+        if (sily[i].sila == sila) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Fills the strength dropdown from the given texts and selects the entry, without notifying.
+void naplnSily(engine::Dropdown& d, const Lang& texty, int zvolena) {
+    std::vector<std::string> volby;
+    for (const Sila& s : sily) {
+        volby.push_back(texty.getString(s.kluc));
+    }
+    d.clearOptions();
+    d.addOptions(volby);
+    d.setValueWithoutNotify(zvolena);
+}
+
+// Writes the name of the step the slider stands on; a step without a name leaves the label as it was.
+void popisKrok(const Stupnica& stupnica, const Lang& texty) {
+    auto* s = ovladac<engine::Slider>(stupnica.posuvnik);
+    if (!s) {
+        return;
+    }
+    const int k = krok(*s);
+    if (k >= 0 && k < static_cast<int>(std::size(stupnica.kluce))) {
+        menu::nastavText(scena, stupnica.objekt, texty.getString(stupnica.kluce[k]));
+    }
 }
 
 // The comma expression makes the call part of a constant's initialisation, so the requirement is
@@ -162,16 +211,7 @@
         t->setIsOnWithoutNotify(hints::on(priecinokDat()));
     }
     if (auto* d = ovladac<engine::Dropdown>("DropdownSila")) {
-        const optimum::Strength zvolena = hints::strength(priecinokDat());
-        d->clearOptions();
-        d->addOptions(
-            {LMan.getString(silaKluce[0]), LMan.getString(silaKluce[1]), LMan.getString(silaKluce[2])});
-        // Turns the stored strength back into its dropdown index through the order of sily.
-        for (int i = 0; i < 3; ++i) {
-            if (sily[i] == zvolena) {
-                d->setValueWithoutNotify(i);
-            }
-        }
+        naplnSily(*d, LMan, poradieSily(hints::strength(priecinokDat())));
     }
     // Has to come after the sliders are set, because it also writes the speed and quality labels
     // from their current positions.
@@ -185,6 +225,8 @@
     // Changes only this screen's own table; the game state keeps its language until
     // potvrdNastavenia stores the dropdown's index.
     LMan.setLanguage(list[std::clamp(dropdown->value(), 0, 3)]);
+    // At the slider's maximum the points label is a text, not a number, so it is translated too.
+    setBodovuHranicu();
     nastavJazyk();
 }
 
@@ -193,42 +235,20 @@
         menu::nastavText(scena, p.objekt, LMan.getString(p.kluc));
     }
     if (auto* d = ovladac<engine::Dropdown>("DropdownSila")) {
-        // The selection is read before the options are cleared and put back afterwards, so a
-        // change of language translates the three entries without changing the chosen strength.
-        const int zvolena = d->value();
-        d->clearOptions();
-        d->addOptions(
-            {LMan.getString(silaKluce[0]), LMan.getString(silaKluce[1]), LMan.getString(silaKluce[2])});
-        d->setValueWithoutNotify(zvolena);
+        // The selection is read before naplnSily clears the options and is put back by it, so a
+        // change of language translates the entries without changing the chosen strength.
+        naplnSily(*d, LMan, d->value());
     }
     rychlostAutomatu();
     kvalitaGrafiky();
 }
 
 void nastavenia::rychlostAutomatu() {
-    auto* r = ovladac<engine::Slider>("SliderRychlost");
-    if (!r) {
-        return;
-    }
-    static constexpr const char* kluce[] = {"speedFast", "speedNormal", "speedSlow"};
-    const int k = krok(*r);
-    // Keeps the index inside the three keys; a slider outside 0 to 2 leaves the label as it was.
-    if (k >= 0 && k <= 2) {
-        menu::nastavText(scena, "txtRychlostAutomatu", LMan.getString(kluce[k]));
-    }
+    popisKrok(stupnicaRychlosti, LMan);
 }
 
 void nastavenia::kvalitaGrafiky() {
-    auto* q = ovladac<engine::Slider>("SliderKvalita");
-    if (!q) {
-        return;
-    }
-    static constexpr const char* kluce[] = {"txtGrafikaNizka", "txtGrafikaStredna", "txtGrafikaVysoka"};
-    const int k = krok(*q);
-    // As with the speed, a step outside the three keys leaves the label unchanged.
-    if (k >= 0 && k <= 2) {
-        menu::nastavText(scena, "txtKvalitaGrafiky", LMan.getString(kluce[k]));
-    }
+    popisKrok(stupnicaKvality, LMan);
 }
 
 void nastavenia::setBodovuHranicu() {
@@ -277,7 +297,8 @@
         hints::set(priecinokDat(), t->isOn());
     }
     if (auto* d = ovladac<engine::Dropdown>("DropdownSila")) {
-        hints::setStrength(priecinokDat(), sily[std::clamp(d->value(), 0, 2)]);
+        const int posledna = static_cast<int>(std::size(sily)) - 1;
+        hints::setStrength(priecinokDat(), sily[std::clamp(d->value(), 0, posledna)].sila);
     }
     engine::app().loadScene("hlMenu");
 }
